When the destination has a problem, such as a backup disk that is not mounted, the desktop notification offers "Open" and sometimes "Show log". A user who has just plugged the disk in must open the window to have it looked at again. Offer "Try again" on that notification. If the same problem remains shortly afterwards, tell the user again. Lost settings should not get the button.

Today `tell` builds the notification's buttons from two choices: "Open", which calls `bringForward`, and "Show log", which depends on saved logs and an existing log folder. Neither helps with the most common remedy for a missing destination, which is to reconnect the disk and have it checked. The program already has a request for that: posting `kDestinationRetry` asks for the destination to be looked at again at once and ends any back-off. The window's row uses it for its own "Try again", so the notification can post the same name and needs no second mechanism.

The button must not depend on the slot number alone. In `review`, a problem equal to either `destinationProblem` or `lost` is filed under `CommonHeader::kDestinationSlot`, so damaged preferences also appear under the destination's name. Looking at the disk again cannot restore those settings. By the time `tell` runs, it has only the slot and the finished text, so I compare that text with what the lost settings would produce. To keep the comparison reliable, the name-and-problem text should be composed in one small helper that both `review` and the check use. Passing the cause into `tell` would be more direct, but it would change the class declaration for one button.

Take the text "Destination/Backup: destination missing" with log saving on and a log folder present. At present its buttons are "Open" and "Show log"; with the new code they are "Open", "Try again" and "Show log". For "Destination/Backup: preferences damaged: " followed by the reason, the buttons stay "Open" and "Show log", because the text equals the one built from `PreferencesHealth::problem()`. A problem of "Main Images" gets no new button either, because its slot is not the destination's.

Posting the request is not enough by itself. Desktop services usually close a notification once a button is picked, and `review` calls `tell` only when the text differs from the one in `problems_`. If the disk is still absent, the user would click and hear nothing more. So ten seconds after the click I look up the slot in `problems_` and call `tell` again only if the same text is still there. A cleared problem is gone from the map, and a different one has already been told by `review`. Telling it again also writes the "ERROR:" line again, which I accept because it follows a deliberate request. A share that takes longer than ten seconds to answer is reported as still in trouble, and a later `review` corrects that once it recovers.

The action runs on the GUI thread, where `review` also works, so `problems_` needs no lock. The timer uses the reporter as its context object, and the guarded pointer covers a click that arrives after the reporter is gone. A test with a stand-in notification service should check that the button appears for a missing destination and not for damaged preferences, that picking it posts `kDestinationRetry`, and that the notification returns only while the same problem lasts.

@@ -26,6 +26,20 @@
 bool logFolderExists() {
     std::error_code ec;
     return std::filesystem::is_directory(OVLogFileManager::logFolder(), ec);
+}
+
+// How long the destination has to answer a "Try again" before a problem that lasts is told anew.
+constexpr std::chrono::seconds kRetryAnswerTime{10};
+
+// A problem as it is told: its subject first.
+std::string subjectAndProblem(int slot, const std::string& problem) {
+    return CommonHeader::slotDisplayName(slot) + ": " + problem;
+}
+
+// Whether another look at the destination may end the problem. Lost settings
+// are told under the destination's name too, and no look brings them back.
+bool anotherLookMayHelp(int slot, const std::string& text) {
+    return slot == CommonHeader::kDestinationSlot && text != subjectAndProblem(slot, PreferencesHealth::problem());
 }
 
 } // namespace
@@ -82,10 +96,10 @@
         // A destination that is not there stops every folder: told once, as its own.
         const bool everyFolder = problem == destinationProblem || problem == lost;
         const int slot = everyFolder ? CommonHeader::kDestinationSlot : index;
-        now[slot] = CommonHeader::slotDisplayName(slot) + ": " + problem;
+        now[slot] = subjectAndProblem(slot, problem);
     }
     for (const auto& [slot, text] : now)
-        // Told once per problem, not once a minute while it lasts.
+        // Told once per problem, not once a minute while it lasts; again only after a "Try again".
         if (problems_[slot] != text) tell(slot, text);
     for (const auto& [slot, text] : problems_)
         if (!text.empty() && !now.count(slot)) {
@@ -125,6 +139,17 @@
                                                                     if (self && self->window_.bringForward)
                                                                         self->window_.bringForward();
                                                                 }}};
+    if (anotherLookMayHelp(slot, text))
+        actions.push_back({"retry", "Try again", [self = self_, slot, text] {
+                               NotificationCenter::defaultCenter().post(kDestinationRetry);
+                               if (!self) return;
+                               // The picked notification is usually closed: a problem that lasts is told again.
+                               QTimer::singleShot(kRetryAnswerTime, self.data(), [self, slot, text] {
+                                   if (!self) return;
+                                   const auto it = self->problems_.find(slot);
+                                   if (it != self->problems_.end() && it->second == text) self->tell(slot, text);
+                               });
+                           }});
     if (logsSaved && logFolderExists())
         actions.push_back({"log", "Show log", [] {
                                QDesktopServices::openUrl(
